Several checks for damaged league files pass for the wrong reason. The "23 teams" and "45 matchdays" images are too short for the counts they claim, so a reader without those limits would still refuse them. The random-contents test is meant to check the minimum size, but the size it draws almost never falls below it. The oversized image also differs from the largest accepted one by more than its extra byte. These cases should depend on the rule they name, and images with counts at the ends of the allowed ranges should be shown to open.

The table of bad images gives each case a name that states why the reader should refuse it. A case is only useful if that reason is the sole thing wrong with the image. For "23 teams" and "45 matchdays" this does not hold. Both take the valid image and overwrite one byte, offset 43 or offset 44, through `withByte`, while the length of the image stays the same.

The valid image is built for 6 teams and 10 matchdays, and `ChpBuilder` makes it 9356 bytes long. The areas of a league grow with both counts. With 23 teams, `E()` is 32191, so the smallest acceptable file is `E() + 29`, or 32220 bytes. With 6 teams and 45 matchdays, `E()` is 9746 and the minimum is 9775. In both cases 9356 bytes is too short. If the reader lost its upper limit on teams or matchdays, the length rule would still refuse these images, and both cases would stay green.

Each of the two images therefore has to be built for the count it claims. `ChpBuilder(23, 10, 0)` gives 32222 bytes and `ChpBuilder(6, 45, 0)` gives 9776, so both pass the length rule and lie far below the maximum size. Only the count is left to refuse. Padding the old image with zeros would also satisfy the length rule. However, the builder already knows the layout and fills in the withdrawal bytes, so the result is the image a real league of that size would have.

The zero counts do not have this problem. A smaller count asks for a shorter file, so the valid image with 0 at offset 43 or 44 is longer than it needs to be. The "0 matchdays" case keeps its present form for that reason.

The oversized case has a milder form of the same weakness. It takes `ChpBuilder(22, 44, 45).bytes` and appends one byte, and its comment relies on the image without that byte being the largest accepted one. The test for the largest file, however, calls `roundRobin()` before it opens the image, so the two images also differ in their calendar. Calling `roundRobin()` here as well leaves the appended byte as the only difference: 360557 bytes open and 360558 are refused.

The random test has the widest gap. It draws a size between `E()` and `E() + 29999` and expects the open to succeed exactly from `E() + 29` on. Only 29 of the 30000 possible offsets fall below that limit. Over 40 rounds that gives about 0.04 refusals on average, so in practice the comparison only ever sees its true side. A reader that accepted random images a few bytes too short would almost certainly go unnoticed there.

Take 6 teams, 10 matchdays and a drawn offset of 20000. `E()` is 9326, so today the round opens one image of 29326 bytes and says nothing about the limit at 9355. I want the same round also to cut that image to 9354 bytes, which must be refused, and to 9355 bytes, which must open with 6 teams. The 29326-byte image is still opened and questioned as before.

I considered drawing sizes from a narrow range around the limit instead. That would give up the long images, which are the ones with matchday records for `GetFixtures` and `GetInfoTable` to read. Making some rounds short would likewise leave fewer long ones. Cutting the image that each round already has costs two more small files per round and takes nothing away. It also makes the boundary check exact in every round instead of leaving it to the seed.

One detail needs care. In the rare round where the drawn size is itself below the minimum, the image would be too short to cut at the minimum. The buffer is therefore filled to `qMax(size, minimum)`, and the existing open writes `bytes.left(size)`, so the drawn size still decides that result. When the drawn size is long enough, the generator is called exactly as often as now. The contents for seed 2003 then stay the same, up to the first round that draws a short size, if there is one.

The short random image should meet the same demands as the named cases: refused in both modes, no teams, `SaveFile` refused, and the file unchanged. Copying those four expectations into a second loop would invite them to drift apart, so I move them into one helper, `expectRefused`, which both tests call. At present the named cases compare the file once, after both modes. The helper compares it after each mode, which is stricter and also shows which mode wrote something. The case name and the mode reach a failure message through `SCOPED_TRACE`, so the helper needs no label parameter.

Refusals also need counterparts that open. If the reader refused 22 teams as well, the "23 teams" case would still pass, and the random test would notice only if its seed happened to draw 22. A small test with 1 and 22 teams, and with 1 and 44 matchdays, covers both ends of each range. It also opens the 6-team, 10-matchday image at its full length, because most of the bad cases start from it. Each image is opened in both modes, and its team count is compared as well, so an open that succeeds but leaves the league empty does not pass.

These expectations rest on what the tests already claim. The random test draws teams from 1 to 22 and matchdays from 1 to 44 and expects every image that is long enough to open, in either mode. `LeagueFileLayout` gives the same maxima, 22 and 44. The one point that the present tests do not prove is that the reader applies those maxima when the image is long enough. It very probably does, since the maximum file size is defined from them, and that is exactly what the two rebuilt cases should pin down.

I leave some tempting checks out. A lower bound on `GetLastDay()` or on the answer of `GetInfoTable` for random contents would be new behaviour that I would have to confirm in the reader first. The same goes for a first year just below 65535. The comment at the top of the tests does need to change, because it describes the random bodies only as opening when they are long enough. It should also mention the cuts around the minimum size and the counts at the ends of their ranges.

@@ -2,8 +2,9 @@
  * Checks the league reader against damaged and random files built with ChpBuilder. Every bad image
  * must fail to open in both open modes, leave the league with no teams, refuse SaveFile, and stay
  * byte for byte as written. The smallest and largest images that should open are tried at their
- * exact sizes. Seeded random bodies behind a valid header must open exactly when they are long
- * enough, and must then answer within the header's counts.
+ * exact sizes, and the team and matchday counts at both ends of their ranges. Seeded random bodies
+ * behind a valid header must open exactly when they are long enough, which every round checks on
+ * both sides of the minimum size, and must then answer within the header's counts.
  */
 #include "ChpBuilder.h"
 #include "LeagueFileLayout.h"
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// Opens the file in both modes. Each time it must be refused, leave the league with no teams,
+// refuse SaveFile, and still hold the bytes that were written to it.
+void expectRefused(const QString& path, const QByteArray& bytes) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full mode" : "other mode");
+        data::TLeagueData league;
+        EXPECT_FALSE(league.OpenFile(path, full));
+        EXPECT_EQ(league.GetNumberTeams(), 0);
+        EXPECT_FALSE(league.SaveFile());
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+    }
+}
+
 } // namespace
 
 using LeagueFileBadInput = LeagueTest;
@@ -44,7 +58,10 @@
     QByteArray yearAtEnd = valid;
     // Both bytes, at 41 and 42, are set to 0xFF, which the case list names first year 65535.
     yearAtEnd[41] = yearAtEnd[42] = static_cast<char>(0xFF);
-    QByteArray oversized = ChpBuilder(22, 44, 45).bytes;
+    // The calendar is filled as in the largest file that opens, so only the extra byte is wrong.
+    ChpBuilder largest(22, 44, 45);
+    largest.roundRobin();
+    QByteArray oversized = largest.bytes;
     // The largest accepted image is 360557 bytes; one more byte makes it oversized.
     oversized.append('\0');
 
@@ -61,22 +78,16 @@
         {"random", randomFile},
         {"version 34", withByte(valid, 0, 34)},
         {"0 teams", withByte(valid, 43, 0)},
-        {"23 teams", withByte(valid, 43, 23)},
+        // The images of 23 teams and of 45 matchdays hold all the areas these counts ask for, so
+        // they are not refused for their length.
+        {"23 teams", ChpBuilder(23, 10, 0).bytes},
         {"0 matchdays", withByte(valid, 44, 0)},
-        {"45 matchdays", withByte(valid, 44, 45)},
+        {"45 matchdays", ChpBuilder(6, 45, 0).bytes},
         {"first year 65535", yearAtEnd},
     };
     for (const auto& c : cases) {
-        const QString path = folder_.write("bad.chp", c.bytes);
-        for (const bool full : {true, false}) {
-            data::TLeagueData league;
-            EXPECT_FALSE(league.OpenFile(path, full)) << c.what;
-            EXPECT_EQ(league.GetNumberTeams(), 0) << c.what;
-            EXPECT_FALSE(league.SaveFile()) << c.what;
-        }
-        // The file is compared after every open and save attempt, so a failed open or save must
-        // write nothing.
-        EXPECT_EQ(testsupport::readFile(path), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(folder_.write("bad.chp", c.bytes), c.bytes);
     }
     data::TLeagueData league;
     EXPECT_FALSE(league.OpenFile("missing", true));
@@ -96,6 +107,24 @@
     EXPECT_EQ(league.GetLastDay(), 44);
 }
 
+// The image that most bad cases start from, and the accepted neighbours of the refused counts: the
+// refusals prove something only if these open.
+TEST_F(LeagueFileBadInput, CountsAtTheEndsOfTheirRangesOpen) {
+    const struct {
+        int teams;
+        int days;
+    } counts[] = {{6, 10}, {1, 10}, {22, 10}, {6, 1}, {6, 44}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.teams << " teams, " << c.days << " matchdays");
+        const QString path = folder_.write("counts.chp", ChpBuilder(c.teams, c.days, 0).bytes);
+        for (const bool full : {true, false}) {
+            data::TLeagueData league;
+            EXPECT_TRUE(league.OpenFile(path, full)) << full;
+            EXPECT_EQ(league.GetNumberTeams(), c.teams) << full;
+        }
+    }
+}
+
 // Random contents behind a valid header: whatever opens answers within its
 // bounds, and nothing reads past the image.
 TEST_F(LeagueFileBadInput, RandomContentsBehindAValidHeaderAreReadSafely) {
@@ -105,18 +134,28 @@
         const int days = 1 + static_cast<int>(random() % 44);
         ChpBuilder layout(teams, days, 0);
         // Sizes run from E() to E() + 29999, and the open must succeed exactly from E() + 29 bytes
-        // on.
+        // on. The contents are never shorter than that minimum, so they can also be cut at it.
+        const qsizetype minimum = layout.E() + 29;
         const qsizetype size = layout.E() + static_cast<qsizetype>(random() % 30000);
-        QByteArray bytes = randomBytes(random, size);
+        QByteArray bytes = randomBytes(random, qMax(size, minimum));
         bytes[0] = 35;
         bytes[43] = static_cast<char>(teams);
         bytes[44] = static_cast<char>(days);
         // Keeps byte 42 off the 0xFF that the first-year case refuses.
         bytes[42] = 0x07;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Few of the drawn sizes are too short, so every round also tries both sides of the limit.
+        const QByteArray tooShort = bytes.left(minimum - 1);
+        expectRefused(folder_.write("short.chp", tooShort), tooShort);
+        data::TLeagueData shortest;
+        EXPECT_TRUE(shortest.OpenFile(folder_.write("shortest.chp", bytes.left(minimum)),
+                                      round % 2 == 0));
+        EXPECT_EQ(shortest.GetNumberTeams(), teams);
         data::TLeagueData league;
         // Even rounds open in full mode, odd rounds in the other mode.
-        const bool opened = league.OpenFile(folder_.write("random.chp", bytes), round % 2 == 0);
-        EXPECT_EQ(opened, size >= layout.E() + 29) << round;
+        const bool opened =
+            league.OpenFile(folder_.write("random.chp", bytes.left(size)), round % 2 == 0);
+        EXPECT_EQ(opened, size >= minimum) << round;
         if (!opened)
             continue;
         EXPECT_LE(league.GetLastDay(), days);
